startup_probe promises to end each program again after measuring it, but it ends only the process that it created. Child processes started by a measured program, such as helpers, keep running. They pile up from run to run and compete for CPU and memory with whatever is measured next, which skews the comparison.

Ending a program should also end its child processes, and the probe should wait for them before moving on. Nothing should be left behind if the probe itself is stopped midway. A program that cannot be controlled this way should fail with a message, and processes that do not end in time should be mentioned on stderr.

The comment at the top says that the probe starts programs in turn, measures each one and "ends it again", and that runs alternate so that all programs see the same warm caches. The comparison is therefore only fair if one measurement leaves nothing behind that can disturb the next one. The code that ends a program does not guarantee this.

At the end of Measure, the probe calls TerminateProcess on process.hProcess, waits up to 10000 ms for that one handle and closes it. On Windows, terminating a process does not terminate its children, because there is no implicit process tree that dies with its parent. A program that starts a helper process therefore leaves the helper running, unless the helper notices by itself that its parent is gone.

Take a program that starts two helpers, with RUNS set to 5. Judging by the header, it runs six times: once untimed and five times timed. With the present lines, each call to Measure kills the main process and leaves two helpers, so up to twelve can be alive at the end. Later runs share the machine with more leftovers than earlier ones, and so do the other programs in the rotation. With a job object, each call ends three processes, and the next program starts with none of them around.

The second example is a launcher that starts the real application and exits without showing a window. The present code prints "no visible window from" with the program name and then calls TerminateProcess on a process that is already gone. The real application stays open on the desktop. The new code prints the same message, since the search for a window does not change, but ending the job also closes the application.

I considered enumerating processes and killing those whose parent id matches process.dwProcessId. That needs a snapshot, which can miss a child created just after it is taken. It also fails for a grandchild whose own parent has already exited, and process ids can be reused. A job object avoids this, because the kernel tracks membership and children join the job of their parent by default. TerminateJobObject then ends all members in one call.

Membership only works if the program joins the job before it can start anything. For this reason I create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Without the suspended start, a fast program could start a helper between CreateProcessW and AssignProcessToJobObject, and that helper would escape. The counter is still read before CreateProcessW, so the measured time now includes the assignment and the resume. Both are short system calls and apply equally to every program. The job itself is created earlier, before the clock starts.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. If someone interrupts the probe during a measurement, Windows closes its handles, and the programs in the job end with the last one. CreateProcessW is called with FALSE for handle inheritance, so no child holds a copy of the job handle that would keep the job alive. The same limit acts as a safety net when TerminateJobObject fails, because Measure closes the job handle on its way out.

Termination is asynchronous, so ending the job is not enough by itself. EndJob polls JobObjectBasicAccountingInformation until ActiveProcesses is zero, and gives up after the same 10000 ms that the present code allows for its single process. I move that number into kExitTimeoutMilliseconds, because two waits now use it. I keep the existing wait on process.hProcess after EndJob, since the job's count may drop to zero slightly before the process handle is signalled.

When EndJob returns false, I print a message and still return the measurement. The present code ignores the result of its wait, and the figures for that run were already taken, so discarding them would be too strict. The message matters nevertheless, because a remaining process can affect the programs that follow.

The failure paths need some care. If CreateProcessW fails, the existing message is printed first, so GetLastError is read before CloseHandle can overwrite it, and then the job handle is closed. If the assignment or the resume fails, the process exists but may not belong to the job, so it has to be terminated directly and both of its handles have to be closed. CreateProgramJob restores the error code after it closes a job that it could not configure. In each of these cases Measure returns std::nullopt, as it already does for a program that cannot start.

There are limits that I accept. Windows versions before 8 do not support nested jobs, so the assignment fails there if the probe already runs inside a job, and the user gets a message and no measurement. A program that explicitly asks for a child to break away from its job will see that request refused, because allowing it would bring back the leftovers. Processes that a system service starts on behalf of the program are not its children and do not join the job. The memory figure remains that of the main process.

A test should use a small program that shows a window and starts a long-running helper. After the probe finishes, no helper should be running, and the output line should have the same format as before. A second case should start the helper and exit without a window: the "no visible window from" message should appear and the helper should be gone. A third should kill the probe during SETTLE_MS and check that both processes disappear. A plain program without children should still be measured as usual.

@@ -1,7 +1,8 @@
 // Starts programs in turn, measures how long each takes until one of its
 // top-level windows is visible and how much memory it has used by then, and
-// ends it again. Every program runs once untimed first, then RUNS timed times,
-// alternating, so that all of them see the same warm caches.
+// ends it again together with the child processes it has started. Every program
+// runs once untimed first, then RUNS timed times, alternating, so that all of
+// them see the same warm caches and no leftovers of an earlier run.
 // Usage: startup_probe.exe RUNS SETTLE_MS PROGRAM...
 // Prints one line per program:
 //   "PROGRAM median_visible_ms=N peak_working_set_kb=N"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kTimeoutMilliseconds = 60000;
+constexpr DWORD kExitTimeoutMilliseconds = 10000;
 
 struct VisibleWindowSearch {
   DWORD process_id;
@@ -58,9 +60,51 @@
   SIZE_T peak_working_set;
 };
 
-// Runs program in its own directory until its window is visible; none when it
-// cannot start or shows no window in time.
+// Creates a job whose processes end when its last handle is closed, so that
+// none outlives the probe; null with the last error set on failure.
+HANDLE CreateProgramJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(job);
+    ::SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends all processes in job and waits until none is left; false when that
+// fails or takes longer than kExitTimeoutMilliseconds.
+bool EndJob(HANDLE job) {
+  if (!::TerminateJobObject(job, 0)) return false;
+  LARGE_INTEGER end_start;
+  ::QueryPerformanceCounter(&end_start);
+  do {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr)) {
+      return false;
+    }
+    if (accounting.ActiveProcesses == 0) return true;
+    ::Sleep(1);
+  } while (MillisecondsSince(end_start) < kExitTimeoutMilliseconds);
+  return false;
+}
+
+// Runs program in its own directory until its window is visible, then ends it
+// and its child processes; none when it cannot start or shows no window in
+// time.
 std::optional<Measurement> Measure(const std::wstring& program, DWORD settle_ms) {
+  const HANDLE job = CreateProgramJob();
+  if (job == nullptr) {
+    std::fwprintf(stderr, L"cannot create a job for %ls (error %lu)\n", program.c_str(),
+                  ::GetLastError());
+    return std::nullopt;
+  }
   const std::wstring directory = program.substr(0, program.find_last_of(L"\\/"));
   std::wstring command_line = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
@@ -68,9 +112,21 @@
   PROCESS_INFORMATION process{};
   LARGE_INTEGER start;
   ::QueryPerformanceCounter(&start);
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &startup, &process)) {
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, directory.c_str(), &startup, &process)) {
     std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program.c_str(), ::GetLastError());
+    ::CloseHandle(job);
+    return std::nullopt;
+  }
+  // Only children started after the program has joined the job belong to it.
+  if (!::AssignProcessToJobObject(job, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fwprintf(stderr, L"cannot run %ls in a job (error %lu)\n", program.c_str(),
+                  ::GetLastError());
+    ::TerminateProcess(process.hProcess, 0);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(job);
     return std::nullopt;
   }
   ::CloseHandle(process.hThread);
@@ -93,9 +149,12 @@
   } else {
     std::fwprintf(stderr, L"no visible window from %ls\n", program.c_str());
   }
-  ::TerminateProcess(process.hProcess, 0);
-  ::WaitForSingleObject(process.hProcess, 10000);
+  if (!EndJob(job)) {
+    std::fwprintf(stderr, L"cannot end all processes of %ls\n", program.c_str());
+  }
+  ::WaitForSingleObject(process.hProcess, kExitTimeoutMilliseconds);
   ::CloseHandle(process.hProcess);
+  ::CloseHandle(job);
   return measurement;
 }
 
